When the exchanger in the Windows removal race test cannot start or ends early, the test hardly says why. The child ends with a bare exit code that nobody reads, the result of the settling before each run is ignored, and writing to a child that has ended can stop the whole test program by SIGPIPE. If a pipe or the fork fails, the clean-up even signals and waits for process -1. The test should fail before its first run with the step and system error that stood in the way, report how an exchanger that ends later ended, and clean up just what was started.

The test depends on a second process, the exchanger, and that process has several ways to fail before it does anything useful. In `Exchange` it changes its user, opens an inotify instance, watches the directory and enters it. Each failure there calls `_exit` with 2, 3 or 4. Those codes are the only trace of the failure, and the parent never looks at them: the destructor calls `waitpid` with `nullptr` for the status.

The parent notices a dead child only indirectly. `Settle` writes a byte to a pipe and reads a `Tally` back, and it sets `names` to -1 when either step fails. The call at the start of each run throws that answer away, so only the call after the run is checked, and its message is just "the exchanger ended". A reader learns neither the step nor the errno.

Often even that message does not appear. Once the child is gone, the parent has already closed its own copy of the read end, so the pipe has no reader. A write to it raises SIGPIPE, whose default action ends the test program. Unless something else in the program ignores that signal, the `ASSERT_GE` never gets to speak.

Take an example where `inotify_init1` fails with EMFILE because the user has no instances left. At present the child exits with 3. If the first `Settle` writes before the child exits, its read then returns 0, `names` becomes -1 and nobody checks it. A whole run of zento.exe follows, and the next `Settle` writes to a pipe without a reader. With the new code the constructor reads the failure at once, `failure` holds "inotify_init1: Too many open files", and the test stops before run 0.

The second weakness is in the constructor and destructor. If `pipe` or `fork` fails, `pid` is -1. `ASSERT_GT(exchanger.pid, 0)` then fails as intended, but the destructor still calls `kill(pid, SIGKILL)`, and `kill` with -1 addresses every process the caller may signal. The exchanger is written to be started by root, so that is a heavy price for a failed fork. For EAGAIN from `fork`, the new code gives "fork: Resource temporarily unavailable", and the destructor sends no signal because it checks `pid > 0`.

For the start-up failures I want the child to report the errno itself, because an exit code has no room for both the step and the error. The `tally` pipe already runs in the right direction, so the child can send one small fixed-size record on it before any tally: a step name and an error, with error 0 meaning that it is ready. Translating exit codes 2, 3 and 4 into texts in the parent would be shorter, but it would lose the errno and leave two lists to keep in step. The record is far smaller than a pipe's atomic write limit, so the parent reads it whole or not at all.

The constructor then has to wait for that record. This cannot hang: the child either writes the record or ends, and the parent has closed its own write end of `from_child` by then, so a child that dies early gives end of file. That case gets its own text, "it ended before it was ready". The wait also means that the watch is in place before the first old listing is written, whereas the test so far makes sure of it only after that write, through the first `Settle`.

For SIGPIPE I consider ignoring the signal in the test process, but an ignored signal is inherited across `exec`, so the zento.exe runs would start under different conditions. Checking with `waitpid` before each write leaves a gap between the check and the write. A `socketpair` for the `settle` direction avoids both, because `send` with `MSG_NOSIGNAL` returns EPIPE instead of raising the signal. The child keeps using `poll` and `read` on its end, which work on a socket as they do on a pipe. The answers can stay on a pipe, since the parent only reads there.

An exchanger that ends later, in the middle of the hundred runs, has no record to send, so its wait status is the best information. I put the kill and the wait into one member function that also describes the status. SIGKILL has no effect on a process that has already exited, so the status still shows the real ending, and the kill guarantees that the wait returns. The function sets `pid` back to -1, so the destructor does not signal a process number that has already been reaped.

Both `Settle` calls in the loop are then checked. The message of the first one says that the exchanger ended before the given run, and that of the second one says that it ended in that run. If the child is killed by signal 15 during run 7, for example, the message reads "the exchanger ended by signal 15 in run 7". `End` is called only inside the failure message, so GoogleTest evaluates it only when the assertion fails, and a healthy exchanger is never stopped by it.

Partial construction needs some care. I set `settle` and `tally` as soon as their descriptors exist, so that the destructor closes them in every case, and it skips those that are still -1. If `pipe` fails after the socket pair is made, the child's end of the socket pair has no other owner, so the constructor closes it there. The errno of `fork` is turned into text before the two `close` calls, because they may change it.

The existing checks stay: the `pid` assertion and the `names` assertion keep their conditions, and the new assertions only add to them. I see no need for a separate test of the failure paths, since provoking a failed `fork` or a used-up inotify limit would disturb other tests on the machine. What the test should pin down is that `failure` is empty before the first run and that every settling gets an answer. A working exchanger meets both conditions, so the outcome of a healthy test does not change.

@@ -8,6 +8,7 @@
 #include <poll.h>
 #include <signal.h>
 #include <sys/inotify.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -15,6 +16,7 @@
 #include <array>
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <map>
 #include <set>
@@ -45,17 +47,40 @@
   long names = 0;           // names it saw the run make
 };
 
+// What the exchanger tells the test before its first tally: that it is
+// ready, or the step of its preparation that failed.
+struct Readiness {
+  char step[32] = "";
+  int error = 0;  // the errno of that step; 0 when it is ready
+};
+
+// Ends the exchanger after telling the test which step failed, and why.
+[[noreturn]] void GiveUp(int tally, const char* step) {
+  Readiness failed;
+  failed.error = errno;
+  std::snprintf(failed.step, sizeof failed.step, "%s", step);
+  _exit(write(tally, &failed, sizeof failed) == sizeof failed ? 2 : 3);
+}
+
 // The attacker: watches `dir` and, for every name made there that is not
 // an input, exchanges it with an input and back again, as fast as it can,
 // until the name is gone or a bounded number of exchanges is reached, so
 // that every window of the run is hit while the inputs end under their own
 // names. A directory it sees made is watched too, when it may. It settles
-// when the test writes to `settle`, and answers with its tally on `tally`.
+// when the test writes to `settle`, and answers with its tally on `tally`,
+// where it has told before whether it is ready.
 [[noreturn]] void Exchange(const std::string& dir, int pairs, int settle, int tally) {
-  if (geteuid() == 0 && (setgid(kNobody) != 0 || setuid(kNobody) != 0)) _exit(2);
+  if (geteuid() == 0 && (setgid(kNobody) != 0 || setuid(kNobody) != 0)) {
+    GiveUp(tally, "changing the user");
+  }
   int watch = inotify_init1(IN_NONBLOCK);
-  if (watch < 0 || inotify_add_watch(watch, dir.c_str(), IN_CREATE | IN_MOVED_TO) < 0) _exit(3);
-  if (chdir(dir.c_str()) != 0) _exit(4);
+  if (watch < 0) GiveUp(tally, "inotify_init1");
+  if (inotify_add_watch(watch, dir.c_str(), IN_CREATE | IN_MOVED_TO) < 0) {
+    GiveUp(tally, "watching the directory");
+  }
+  if (chdir(dir.c_str()) != 0) GiveUp(tally, "entering the directory");
+  Readiness ready;
+  if (write(tally, &ready, sizeof ready) != sizeof ready) _exit(5);
   Tally counts;
   std::size_t next_input = 0;
   std::set<std::string> seen;
@@ -100,28 +125,57 @@
 struct Exchanger {
   Exchanger(const std::string& dir, int pairs) {
     int to_child[2], from_child[2];
-    if (pipe(to_child) != 0 || pipe(from_child) != 0) return;
+    // A socket, as a write to a pipe that an ended exchanger no longer
+    // reads would end the test by SIGPIPE.
+    if (socketpair(AF_UNIX, SOCK_STREAM, 0, to_child) != 0) {
+      failure = std::string("socketpair: ") + std::strerror(errno);
+      return;
+    }
+    settle = to_child[1];
+    if (pipe(from_child) != 0) {
+      failure = std::string("pipe: ") + std::strerror(errno);
+      close(to_child[0]);
+      return;
+    }
+    tally = from_child[0];
     pid = fork();
     if (pid == 0) {
       close(to_child[1]);
       close(from_child[0]);
       Exchange(dir, pairs, to_child[0], from_child[1]);
     }
+    if (pid < 0) failure = std::string("fork: ") + std::strerror(errno);
     close(to_child[0]);
     close(from_child[1]);
-    settle = to_child[1];
-    tally = from_child[0];
+    if (pid < 0) return;
+    Readiness ready;
+    if (read(tally, &ready, sizeof ready) != sizeof ready) {
+      failure = "it ended before it was ready";
+    } else if (ready.error != 0) {
+      failure = std::string(ready.step) + ": " + std::strerror(ready.error);
+    }
   }
   ~Exchanger() {
-    close(settle);
-    close(tally);
+    if (settle >= 0) close(settle);
+    if (tally >= 0) close(tally);
+    if (pid > 0) End();
+  }
+  // Ends it, unless it has ended by itself, and tells how it ended.
+  std::string End() {
+    int status = 0;
     kill(pid, SIGKILL);
-    waitpid(pid, nullptr, 0);
-  }
-  // Waits until it has dealt with every name made so far; its tally.
+    pid_t ended = waitpid(pid, &status, 0);
+    pid = -1;
+    if (ended < 0) return "in an unknown way";
+    if (WIFEXITED(status)) return "with status " + std::to_string(WEXITSTATUS(status));
+    return "by signal " + std::to_string(WTERMSIG(status));
+  }
+  // Waits until it has dealt with every name made so far; its tally, with
+  // -1 names when it has ended.
   Tally Settle() const {
     Tally counts;
-    if (write(settle, "s", 1) != 1 || read(tally, &counts, sizeof counts) != sizeof counts) {
+    if (send(settle, "s", 1, MSG_NOSIGNAL) != 1 ||
+        read(tally, &counts, sizeof counts) != sizeof counts) {
       counts.names = -1;
     }
     return counts;
@@ -129,6 +183,7 @@
   pid_t pid = -1;
   int settle = -1;
   int tally = -1;
+  std::string failure;  // what kept it from being ready; empty when it is
 };
 
 // An input as the run found it: held open, so that it is known to be there
@@ -190,6 +245,7 @@
   const std::set<std::string> kFiles = {"a.for", "e.err", "o.lst"};
 
   Exchanger exchanger(dir.path().string(), attack.pairs);
+  ASSERT_EQ(exchanger.failure, "") << "the exchanger is not ready";
   ASSERT_GT(exchanger.pid, 0);
   constexpr int kRuns = 100;
   int listed = 0, removed = 0, moved = 0, left = 0;
@@ -197,12 +253,13 @@
   Tally counts;
   for (int run = 0; run < kRuns; ++run) {
     dir.Write("o.lst", kOldListing);
-    exchanger.Settle();
+    ASSERT_GE(exchanger.Settle().names, 0)
+        << "the exchanger ended " << exchanger.End() << " before run " << run;
     HeldInput fortran(dir, "a.for"), errors(dir, "e.err");
     Outcome outcome =
         RunWindowsZento(InDirectory({"a.for", "e.err", "o.lst"}, dir.path().string()));
     counts = exchanger.Settle();
-    ASSERT_GE(counts.names, 0) << "the exchanger ended";
+    ASSERT_GE(counts.names, 0) << "the exchanger ended " << exchanger.End() << " in run " << run;
     bool lost = false;
     for (const HeldInput* input : {&fortran, &errors}) {
       std::string_view bytes = input == &fortran ? kSource : kErrors;
